When a step of the full self-test run throws something other than a TGeneralException or a std::exception, the test fails without showing the transcript. The cipher raises its errors as plain C strings, so a cipher failure loses both its message and the step it happened in. The failure message should give the error text, where there is one, and the transcript, whatever type was thrown.

The full run has two handlers around RunEngineSelfTests, one for TGeneralException and one for std::exception. Each one fails the test with the exception's message followed by the transcript so far, which tells a reader which step threw. The cipher does not fit either handler. Its declarations say that errors in the data are thrown as plain C strings, and the cipher is one of the steps this run goes through. A const char* matches neither handler, so it leaves the test body and the FAIL lines never run.

Take a cipher step that throws "Incorrect buffer length". Under the present lines the string passes both handlers, and GoogleTest probably reports only an unknown exception, without the text or the transcript. Under the new lines the failure message is "Incorrect buffer length", a line break and the transcript. A TGeneralException still gives GetMessage() and a std::exception still gives what(), each followed by the transcript as now.

The smallest fix would be a third handler for const char* next to the other two. That would repeat the FAIL line once more and still let any further type escape with the transcript lost. I prefer a single catch (...) in the test and a function, DescribeCurrentException, that rethrows the exception being handled and turns it into text. The knowledge of which types the engine throws then sits in one place, and a test can call it without making the whole run fail. The rethrow is only valid while an exception is being handled, so the comment on the function says to call it only inside a catch block.

TGeneralException does not derive from std::exception, so the order of those two handlers makes no difference. A string literal thrown as an exception arrives as const char*, so that handler is enough for the cipher's errors. For anything else there is no text to recover, and the function returns "exception of an unknown type". The transcript still follows it and names the step. A run that throws nothing never reaches the handler, so the comparison with the stored transcript is unaffected.

The C string case is the one worth pinning down, because it is the one that is lost today. The fixture already holds a real cipher, so the new case uses it instead of throwing a literal of its own. The text "text" has four bytes and pads to eight, and the buffer offers one byte. EncryptBuffer is declared to throw "Incorrect buffer length" when the room is too small, and the case expects exactly that string back. If the cipher did not throw, the described text would stay empty and the comparison would fail, so no separate check for the throw is needed.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// The text of the exception being handled; call it only inside a catch block. The game's exceptions
+// do not derive from std::exception, and the cipher throws its errors as plain C strings.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const TGeneralException& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const char* error) {
+        return error;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
 // The order of the members matters: m_temp comes first because the two path overrides are built
 // from its path, and being destroyed in reverse order they end before the folder object does.
 class EngineSelfTests : public ::testing::Test
@@ -70,10 +87,8 @@
     // step that threw.
     try {
         GFX::RunEngineSelfTests([&](const std::string& line) { transcript += line + "\n"; });
-    } catch (const TGeneralException& error) {
-        FAIL() << error.GetMessage() << "\n" << transcript;
-    } catch (const std::exception& error) {
-        FAIL() << error.what() << "\n" << transcript;
+    } catch (...) {
+        FAIL() << DescribeCurrentException() << "\n" << transcript;
     }
     const std::string tempData = GFX::GetCurrentTempDataPath();
     for (const char* name : {"testwhiteonblack.bmp", "test200on100.bmp"})
@@ -96,4 +111,18 @@
     EXPECT_EQ(transcript.substr(transcript.size() - tail.size()), tail) << transcript;
 }
 
+TEST_F(EngineSelfTests, ACipherErrorKeepsItsTextInTheFailureMessage)
+{
+    // One byte of room for a text that needs eight.
+    uint8_t buffer[1] = {};
+    std::size_t length = sizeof buffer;
+    std::string described;
+    try {
+        m_cipher.EncryptBuffer("text", buffer, length);
+    } catch (...) {
+        described = DescribeCurrentException();
+    }
+    EXPECT_EQ(described, "Incorrect buffer length");
+}
+
 } // namespace
